The slider benchmark times making the compress job from a document whose pixels have not been shared, so it says nothing about the cost once SharePicture has been called. Report both cases side by side, so that the saving on the user-interface thread can be read from one run.

BM_SliderMakesCompressJob calls MakeCompressJob in its loop and never calls SharePicture. The job therefore takes a copy of whatever block the document holds, and the benchmark has one case without a label. CTamrDoc documents SharePicture as the way to let jobs share the pixels, so that a copy for another thread costs no pass over a large picture. That saving is what matters to the user-interface thread, and the present benchmark cannot show it.

I give the benchmark an argument: 0 keeps the job as it is made today, and 1 calls SharePicture before each MakeCompressJob. An argument with a label keeps the two results next to each other and avoids a second function with the same setup. The SharePicture call belongs inside the timed loop, because a slider move that shares the picture has to pay for that call too. Sharing once before the loop would hide its cost.

The difficulty is that Large() returns one document for all benchmarks, and sharing outlasts the run that asked for it. If case 0 ran after case 1, it would time shared pixels under the wrong label. CDibImage documents that a shared block is copied before the working image changes, and that non-const access counts as asking for a change. Calling the non-const Pixels() before the loop should therefore give each run a block of the document's own. I call it again after the loop so that later benchmarks do not inherit the sharing. Both calls are outside the timing. That Pixels() really drops the sharing is my reading of the header, and it still has to be checked.

For the 6000 x 4000 picture at three bytes per pixel, the working image is 72,000,000 bytes. With argument 0, each iteration probably copies that block, as the present loop does. With argument 1, the job should take only a reference to it. The reported name gains /0 or /1, so a filter that matches the old full name exactly needs adjusting. No unit test is needed, but running the cases in either order should give each label a similar time.

@@ -1,7 +1,8 @@
 // The user-interface thread's share of the figures panel on a 24-megapixel
 // picture (6000 x 4000), compressed once: what a move of the Quality slider
 // does before its coding goes to the job runner (the compress job made from
-// the document), and what showing the panel does before its measuring does.
+// the document, its pixels copied or shared), and what showing the panel does
+// before its measuring does.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -67,17 +68,28 @@
     return large;
 }
 
-// What the slider does on the interface thread: the job for the coding thread.
+// What the slider does on the interface thread: the job for the coding thread,
+// with the document's pixels copied into it (0), or shared with it by a
+// SharePicture before every job (1).
 void BM_SliderMakesCompressJob(benchmark::State& state)
 {
     LargeDocument& large = Large();
     CodecSettings settings = large.settings;
     settings.qualityFactor = 40;
     ApplyQualityFactor(settings);
-    for (auto _ : state)
+    const bool shared = state.range(0) == 1;
+    // Non-const access gives the document pixels of its own again, whatever ran before.
+    large.document.Image()->Pixels();
+    for (auto _ : state) {
+        if (shared)
+            large.document.SharePicture();
         benchmark::DoNotOptimize(large.document.MakeCompressJob(settings));
+    }
+    // The benchmarks that follow find them unshared too.
+    large.document.Image()->Pixels();
+    state.SetLabel(shared ? "pixels shared" : "pixels copied");
 }
-BENCHMARK(BM_SliderMakesCompressJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliderMakesCompressJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Showing the panel for the document after a Compress: with the figures
 // measured where the result was coded (1), or measuring copies of both
